A trail behind a fast object that turns looks angular. At most one point is recorded per late update, so an object that covers a long way between frames leaves a ribbon with visible corners. We want moderate turns in steady motion to leave a rounded ribbon, with colour and width still fading evenly along it. Straight runs, sharp bounces, sudden jumps, departures after a rest and the join after emission was paused should stay straight, as today. Rounded turns may raise the trail's point count, but recorded positions must stay in the trail, and extra points should respect minVertexDistance approximately.

LateUpdate looks at the transform once per call and, if the object has moved at least minVertexDistance since the last point, pushes one Point with the current position and the current time. That is the only place where a point enters _points. The density of the trail therefore depends on the frame rate as soon as the object covers more than minVertexDistance per frame. The renderer walks enabledTrails and asks WidthAt and ColorAt for values by age, and it probably joins neighbouring points with straight pieces, so each turn of a fast object becomes a visible corner.

Lowering minVertexDistance does not help, because it only decides whether the single point of a frame is kept. The missing information has to be estimated from the neighbouring points. Two points are already there when a third arrives, which gives an incoming direction and the new step. That is enough to bend the new step so that it leaves the last point in the direction in which the object arrived.

The curve I want is the straight step plus a sideways bend. At a fraction u of the step, the point is the last position plus step times u, plus bend times u(1-u)². Here bend is the incoming direction scaled to the length of the step, minus the step itself. The weight is zero at both ends, so the curve passes through both recorded positions. At the start the curve follows the incoming direction, and at the end it follows the straight step. The next turn can then continue from there in the same way.

I considered a circular arc, which would also leave in the incoming direction. Its end direction turns past the step by the same angle, though, so on a steady circle the arc would alternate between a strongly curved step and a nearly straight one. Ending along the step avoids that swing. Waiting for a further point to get a better end direction would make the trail lag behind the object, or force me to rewrite points that are already recorded, and I want neither.

Not every change of direction is a smooth turn. A turn above 75 degrees is more likely a bounce or a reversal, so it keeps its corner. A step whose speed is at least three times higher or lower than the speed of the piece before it is more likely a jump, or a departure after a rest, and it also stays straight. I compare speeds and not plain lengths or durations, because the piece before may itself be an in-between point that covers only a fraction of a frame. Its length and its duration shrink together, so its speed remains comparable. I cross-multiply lengths and durations, so nothing is divided by a duration of zero, and two zero durations also count as no turn.

The number of in-between points follows from the turn, with one stretch per started 10 degrees. A turn of 10 degrees or less gives one stretch and so no extra point, and 75 degrees gives eight stretches, which limits the extra points to seven per frame. If minVertexDistance is positive, the step is also split into no more stretches than that distance fits into its length. A slow object whose steps are shorter than twice minVertexDistance therefore records exactly what it records now. The spacing along the curve is only approximately even, which is good enough for a limit meant to save points.

Take points at (0, 0, 0) with time 1.00 and (1, 0, 0) with time 1.05, a minVertexDistance of 0.1, and an object found at (1.8, 0.6, 0) at time 1.10. Today the trail gets that one point and holds three, with a corner of about 37 degrees at (1, 0, 0). With the rounding the turn gives four stretches, so three points come in between, at about (1.228, 0.066, 0), (1.425, 0.225, 0) and (1.609, 0.422, 0). Their times are 1.0625, 1.075 and 1.0875, and the trail holds six points. If the object is instead found at (9, 6, 0) at time 1.10, the angle is the same but the step is ten times as fast, so the trail holds three points, as it does today.

The in-between times are spread linearly between the two recorded times. The points stay in order of age, which the expiry loop needs because it only pops from the front. An in-between point is also never older than the last recorded point, and that one has just survived the expiry check. Since width and colour are derived from age, they keep fading evenly along the bent piece.

A pause in emission needs separate care. While emitting is false nothing is recorded, so the first point after the pause joins a place that the object may have left long ago. If the object kept its speed, the speed check alone would not notice this. I set _seenStamp to 0 while emission is off, which works as a mark because a transform's own stamp starts at 1 and grows. The first look after the pause then skips the rounding. If that look finds the object still within minVertexDistance of the old end, no point is recorded and there is no gap worth protecting. Resetting the stamp costs one extra position read on resuming, and the distance check still keeps a resting object from adding a point when minVertexDistance is positive.

I leave the distance test in its present form, so the decision whether a frame records anything does not change. The rounding runs only inside that branch and before the recorded point is pushed, so the newest point is still the object's actual position. What a caller can notice is a higher positionCount and extra entries in points() after a rounded turn.

Tests should pin the example above, including the count of six, the recorded positions and the increasing times. They should also check that a straight run, a right-angle turn, the fast jump, a departure after a long rest and a turn across an emission pause each add exactly one point. A last case with minVertexDistance just above half the step length should show that no in-between point appears.

@@ -1,6 +1,7 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Presentation.h"
@@ -18,6 +19,15 @@
     return *list;
 }
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Rounding of turns (see RoundTurn): one stretch of the curve per this many
+// degrees.
+constexpr float kDegreesPerStretch = 10.0f;
+// A sharper turn is a bounce or a reversal and keeps its corner.
+constexpr float kSharpestRoundTurn = 75.0f;
+// A step this many times faster or slower than the piece before it is a jump
+// or a departure after a rest, not a turn.
+constexpr float kMaxSpeedRatio = 3.0f;
 }  // namespace
 
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& t) {
@@ -77,6 +87,48 @@
     return Color::Lerp(startColor, endColor, u);
 }
 
+namespace {
+using Points = std::deque<TrailRenderer::Point>;
+
+// Into how many stretches the step from the last point to `next` is split
+// to round the turn there; below 2 the step stays straight.
+int TurnStretches(const Points& points, const TrailRenderer::Point& next, float minDistance) {
+    if (points.size() < 2) return 1;
+    const TrailRenderer::Point& last = points.back();
+    const TrailRenderer::Point& before = points[points.size() - 2];
+    const Vector3 incoming = last.position - before.position;
+    const Vector3 step = next.position - last.position;
+    const float length = step.magnitude();
+    // Both speeds multiplied by both durations: a duration may be zero.
+    const float speedBefore = incoming.magnitude() * (next.time - last.time);
+    const float speedNow = length * (last.time - before.time);
+    if (speedNow >= speedBefore * kMaxSpeedRatio || speedBefore >= speedNow * kMaxSpeedRatio) return 1;
+    const float turn = Vector3::Angle(incoming, step);
+    if (turn > kSharpestRoundTurn) return 1;
+    const int stretches = Mathf::CeilToInt(turn / kDegreesPerStretch);
+    if (minDistance <= 0.0f) return stretches;
+    return std::min(stretches, Mathf::FloorToInt(length / minDistance));
+}
+
+// Adds the points between the last one and `next` (not `next` itself) that
+// round a turn: the curve leaves the last point in the direction the object
+// came in and reaches `next` along the straight step.
+void RoundTurn(Points& points, const TrailRenderer::Point& next, float minDistance) {
+    const int stretches = TurnStretches(points, next, minDistance);
+    if (stretches < 2) return;
+    const TrailRenderer::Point last = points.back();
+    const Vector3 incoming = last.position - points[points.size() - 2].position;
+    const Vector3 step = next.position - last.position;
+    const Vector3 bend = incoming.normalized() * step.magnitude() - step;
+    for (int i = 1; i < stretches; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(stretches);
+        const float rest = 1.0f - u;
+        points.push_back({last.position + step * u + bend * (u * rest * rest),
+                          last.time + (next.time - last.time) * u});
+    }
+}
+}  // namespace
+
 void TrailRenderer::LateUpdate() {
     // A trail is only ever drawn: with nothing shown it keeps no points.
     if (!Presentation::Active()) {
@@ -85,16 +137,25 @@
     }
     const float now = Time::time();
     while (!_points.empty() && now - _points.front().time > time) _points.pop_front();
-    if (!emitting) return;
+    if (!emitting) {
+        // Stamps start at 1: 0 tells the next look that the trail paused.
+        _seenStamp = 0;
+        return;
+    }
     const float minDistance = std::max(0.0f, minVertexDistance);
     // Unmoved since the last look: no new point is due (a resting object's
     // trail costs no world-position update).
     const uint32_t stamp = transform()->changeStamp();
     if (minDistance > 0.0f && stamp == _seenStamp && !_points.empty()) return;
+    const bool paused = _seenStamp == 0;
     _seenStamp = stamp;
     const Vector3 position = transform()->position();
-    if (_points.empty() || (position - _points.back().position).sqrMagnitude() >= minDistance * minDistance)
-        _points.push_back({position, now});
+    if (_points.empty() || (position - _points.back().position).sqrMagnitude() >= minDistance * minDistance) {
+        const Point next{position, now};
+        // The way taken during a pause is unknown: it is joined straight.
+        if (!paused) RoundTurn(_points, next, minDistance);
+        _points.push_back(next);
+    }
 }
 
 }  // namespace Pellmoor::Platform
